Asking again for a texture or in-memory picture that is already loaded gets slower as more records are registered, because the name is compared without regard to case against one record after another. `texture_get` also copies the name before it looks. Code that asks by name while drawing pays this repeatedly. Repeated requests under the same spelling should normally be cheap, with the same results and case-mismatch warnings as today.

`find_record` walks the table from index 0 and calls `strcasecmp` on each record until one matches, then calls `strcmp` to decide whether to log the case warning. `texture_get` builds a `std::string` from the request before that walk, even when the texture is already registered and the string is dropped at once. The HUD drawing code asks for its title picture by name, so this is not only a loading-time cost. The walk grows with the position of the record, and a long name probably adds a heap allocation for the copy.

I want the lookup to remember where an exactly spelled name was last found. A small array of indices, selected by a hash of the name, does this inside `find_record`, and because the array is a static of the template, textures and pictures each get their own. An index is only a hint: it must be below `table.count`, and the record there must equal the name under `strcmp`, otherwise the full walk runs as before. A real hash index, or a hash stored in each record, would also speed up first lookups and misses, but it would have to be maintained wherever records are registered or removed. A hint that is checked on every use needs no upkeep.

Take 300 textures with "@textures/grass-repeat.png" at index 250. Today every request for it makes 251 `strcasecmp` calls and one `strcmp`, after copying a 26-character name. With hints, the first request still walks the table and stores 250. The next one compares once and returns 250, as long as no other name has taken the slot and the record has not moved. Two names that share a slot merely overwrite each other's hint and cost a walk. The scan of the links in `find_link` still runs on each texture request.

Letter case needs care. If "@tile.png" is registered and "@Tile.png" is requested, the present code returns the record and logs a warning on every request. The hint is tested with `strcmp` and stored only for an exact match, so the differently spelled request always takes the walk and keeps its warning. Returning a hinted record instead of the first match is safe only if no two records differ merely in case. That should hold, since a name is probably registered only after this lookup has failed, but it is worth checking.

In `texture_get` the name can stay a plain pointer, to the request or to the link's target, until the registry has been searched. The owned copy is still made before anything is loaded, because following links may change the link table while the name is in use. A test should request one name twice and expect the same id, request it in another case and expect the same id again, and look up surviving names after a release has shifted the records.

@@ -58,16 +58,35 @@
 
 const char* const white_texture = "@colors/white.png";
 
+enum { FIND_HINTS = 256 };
+
+// FNV-1a, the high half folded into the low one.
+unsigned name_hash(const char* name)
+{
+    unsigned h = 2166136261u;
+    for (; *name; name++)
+        h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
 // The first record whose name equals name, exactly or ignoring letter case
 // (which is logged, since the data file system finds both); -1 for none.
+// The index of an exact match is kept as a hint for the next request; it is
+// checked against the name before use, so records may move or go freely.
 template <typename R>
 int find_record(const record_table<R>& table, const char* name)
 {
+    static int hints[FIND_HINTS];  // one set per record type
+    int& hint = hints[name_hash(name) % FIND_HINTS];
+    if (hint < table.count && strcmp(table.items[hint].name, name) == 0)
+        return hint;
     for (int i = 0; i < table.count; i++) {
         if (strcasecmp(table.items[i].name, name) != 0)
             continue;
         if (strcmp(table.items[i].name, name) != 0)
             log_printf("Warning: case mismatch on '%.900s'\n", name);
+        else
+            hint = i;
         return i;
     }
     return -1;
@@ -201,18 +220,20 @@
         request++;
         drop = 0;
     }
-    std::string name = request;
-    const int link = find_link(name.c_str());
+    const char* wanted = request;
+    const int link = find_link(wanted);
     if (link >= 0)
-        name = g_links.items[link].target;
-
-    const int found = find_record(g_textures, name.c_str());
+        wanted = g_links.items[link].target;
+
+    const int found = find_record(g_textures, wanted);
     if (found >= 0) {
         texture_record& r = g_textures.items[found];
         if (take_current_generation(&r.generation))
             texture_memory += r.memory;
         return r.id;
     }
+    // Loading may change the link table, so it works on a copy of the name.
+    const std::string name = wanted;
 
     data_stream* s = open_data_file(name.c_str(), "rb");
     if (!s) {
